The trust store tests check symbolic links in just one situation: a link at a known bundle path. The table rows have no way to place a link, so nothing pins what happens when SSL_CERT_FILE, an SSL_CERT_DIR folder or a known hashed folder is a link. Distributions link these paths freely, so a regression there could leave a client trusting nothing. We want rows covering links to files, folders, other links and nothing, with the full answer compared. The existing link check must survive, and each row without variables should also hold when no environment lookup is given.

The table is where this test file states its rules, and links are missing from it. A row lists what is present, which variables are set and which store is expected, and the set-up turns each present entry into a folder or into a file written with one certificate header line. Nothing in a row can say that a path is a symbolic link.

The one place that does make links is ALinkToABundleCounts, which builds its own tree by hand. It puts a relative link at etc/ssl/cert.pem, a link to nothing at etc/ssl/ca-bundle.pem, and calls find_trust_store with a null lookup. It then compares only the file field, so a folder wrongly listed in dirs would go unnoticed there.

That leaves the other paths open. The header says that SSL_CERT_FILE is taken when it names a file, that SSL_CERT_DIR contributes each folder of its list that exists, and that the first known hashed folder is used when no bundle is found. Each of these can be a link on a real machine. If one of those checks stopped following links, or began answering with the target's path, the tests would still pass.

I could write more hand-built tests in the manner of ALinkToABundleCounts. Each would repeat the folder creation, the link creation and its own lookup, and the rules would end up split between the table and a growing tail of single tests. Giving the table a way to describe links is cheaper, and every new situation then costs one row.

For the notation I considered a marker inside the present strings, such as an arrow between name and target. That needs parsing, and it makes present carry three meanings. A separate links map from name to target is plainer, and it has the same type as env. I put it last in Case with an empty default, so the rows that have no links stay valid exactly as they are written.

Targets go through rooted before the link is made. A relative target such as ../../elsewhere contains no "@" and comes back unchanged, so it is resolved from the link's own folder as usual. A target such as @/usr/share/all.pem becomes an absolute path inside the fake root, which matters because an absolute target without that step would escape to the real file system. Parent folders are created first, since a link may be the first thing in its folder.

Links are created after the ordinary entries, but the order among the links themselves does not matter, because create_symlink accepts a target that does not exist yet. This makes both the row with a link to a link and the rows with links to nothing safe to build.

Take SSL_CERT_FILE set to @/mine.pem, where mine.pem is a link to real/mine.pem and etc/ssl/cert.pem also exists. With the present lines a row can only create mine.pem as a regular file, so the answer @/mine.pem says nothing about links. With the new row the same answer, with empty dirs, shows both that the link is followed and that the variable's own path is returned instead of @/real/mine.pem. If that link leads to missing.pem, or to a folder, the expected file becomes @/etc/ssl/cert.pem.

For folders, take SSL_CERT_DIR as @/gone:@/linked:@/plain, where gone leads to nothing and linked leads to elsewhere. The expected dirs is @/linked:@/plain, which fixes the order, the omission of the broken link and the link's own name. When @/gone is the whole value and etc/ssl/certs exists with no bundle, dirs must be exactly @/etc/ssl/certs, so a stray separator in front would fail the row.

The known places need rows too. A link at etc/ssl/cert.pem that leads to a folder is no bundle, just like a real folder at that path. A link at etc/ssl/certs that leads to a folder is listed as @/etc/ssl/certs, and when it leads to nothing, the answer is @/etc/pki/tls/certs. In that last row only one usable folder exists, so I do not need to assume which of the two places is tried first.

The check in ALinkToABundleCounts moves into the table with the same paths and the same two links. It gets stricter there, because the row compares the whole store and so also demands empty dirs, which follows from the rule that a hashed folder counts only when there is no bundle. The content of the linked file changes from "x" to the certificate header line, which should not matter to a search for existing paths.

That test also holds the null-lookup call, and I must not lose it. An unset variable and an absent lookup should give the same answer, so after the ordinary comparison I repeat the search with nullptr for every row whose env is empty. This covers the moved link row as well as the distribution rows, the hashed-folder rows and the row where nothing is found. Rows that set variables have to be left out of it, because their expected answers depend on those variables.

Two comments need attention. The one above CASES lists what the negative rows cover, and it would be incomplete once links to nothing and links to folders are among them. The summary at the top of the file states the precedence, so it should also say that a link counts as what it leads to and is answered under its own path.

I expect the new rows to pass with the search as it stands. The standard filesystem queries for files and folders follow links, and the present link test already shows that behaviour for a bundle. That the variables go through the same kind of query is probable, and running the rows will confirm it. I leave out the case of SSL_CERT_DIR naming the same folder as the known place, because the header does not say whether a repeated folder is listed twice.

@@ -4,7 +4,8 @@
  * under a fresh temporary root and supplies the variables through a getenv-like lambda. The answer
  * is compared after every "@" in the row is replaced by that root. The rows fix the precedence: an
  * existing SSL_CERT_FILE replaces the bundle search, existing SSL_CERT_DIR folders come first in
- * the list, and a known hashed folder is listed only when no bundle was found.
+ * the list, and a known hashed folder is listed only when no bundle was found. A link counts as
+ * what it leads to, and is answered under its own path.
  */
 #include "platform/http/trust_store.hpp"
 #include "support/temp_dir.hpp"
@@ -31,11 +32,14 @@
     // Holds file and dirs, each empty when nothing was chosen; dirs joins several folders with
     // ':'.
     TrustStore expected;
+    // Symbolic links, name to target, made after the entries of present. A relative target is
+    // resolved from the link's own folder, "@" starts an absolute one, and either may be missing.
+    std::map<std::string, std::string> links = {};
 };
 
 // The negative rows cover a folder standing at a bundle's path, an SSL_CERT_FILE naming a folder,
-// variables naming missing paths, and empty variables; each leaves the answer as if that entry
-// were absent.
+// variables naming missing paths, empty variables, links to nothing, and links to a folder where a
+// file is expected; each leaves the answer as if that entry were absent.
 const std::vector<Case> CASES = {
     {"Debian",
      {"etc/ssl/certs/ca-certificates.crt", "etc/ssl/certs/", "etc/ssl/cert.pem"},
@@ -55,6 +59,32 @@
     {"only a hashed folder", {"etc/ssl/certs/"}, {}, {"", "@/etc/ssl/certs"}},
     {"only Fedora's folder", {"etc/pki/tls/certs/"}, {}, {"", "@/etc/pki/tls/certs"}},
     {"a folder where a bundle is expected is no bundle", {"etc/ssl/cert.pem/"}, {}, {"", ""}},
+    // /etc/ssl/cert.pem is usually a link to the distribution's bundle.
+    {"a link to a bundle counts under its own path; a link to nothing beside it does not",
+     {"etc/pki/tls/certs/real.pem"},
+     {},
+     {"@/etc/ssl/cert.pem", ""},
+     {{"etc/ssl/cert.pem", "../pki/tls/certs/real.pem"}, {"etc/ssl/ca-bundle.pem", "missing.pem"}}},
+    {"a link to a link to a bundle: still the first link's path",
+     {"usr/share/all.pem"},
+     {},
+     {"@/etc/ssl/cert.pem", ""},
+     {{"etc/ssl/cert.pem", "certs/all.pem"}, {"etc/ssl/certs/all.pem", "@/usr/share/all.pem"}}},
+    {"a link to a folder where a bundle is expected is no bundle",
+     {"elsewhere/"},
+     {},
+     {"", ""},
+     {{"etc/ssl/cert.pem", "../../elsewhere"}}},
+    {"a hashed folder reached through a link",
+     {"var/lib/ca-certificates/"},
+     {},
+     {"", "@/etc/ssl/certs"},
+     {{"etc/ssl/certs", "@/var/lib/ca-certificates"}}},
+    {"a known folder that is a link to nothing is passed over",
+     {"etc/pki/tls/certs/"},
+     {},
+     {"", "@/etc/pki/tls/certs"},
+     {{"etc/ssl/certs", "../../var/missing"}}},
     {"nothing: curl's defaults", {}, {}, {"", ""}},
     {"SSL_CERT_FILE before every listed place",
      {"etc/ssl/certs/ca-certificates.crt", "mine.pem"},
@@ -80,6 +110,31 @@
      {"second/", "third/"},
      {{"SSL_CERT_DIR", "@/missing::@/second:@/third"}},
      {"", "@/second:@/third"}},
+    {"SSL_CERT_DIR listing links: those to folders stay under their own names, in order",
+     {"elsewhere/", "plain/"},
+     {{"SSL_CERT_DIR", "@/gone:@/linked:@/plain"}},
+     {"", "@/linked:@/plain"},
+     {{"gone", "missing"}, {"linked", "elsewhere"}}},
+    {"SSL_CERT_DIR naming only a link to nothing: the hashed folder found stands alone",
+     {"etc/ssl/certs/"},
+     {{"SSL_CERT_DIR", "@/gone"}},
+     {"", "@/etc/ssl/certs"},
+     {{"gone", "missing"}}},
+    {"SSL_CERT_FILE naming a link to a file: the link's own path",
+     {"etc/ssl/cert.pem", "real/mine.pem"},
+     {{"SSL_CERT_FILE", "@/mine.pem"}},
+     {"@/mine.pem", ""},
+     {{"mine.pem", "real/mine.pem"}}},
+    {"SSL_CERT_FILE naming a link to nothing is passed over",
+     {"etc/ssl/cert.pem"},
+     {{"SSL_CERT_FILE", "@/mine.pem"}},
+     {"@/etc/ssl/cert.pem", ""},
+     {{"mine.pem", "missing.pem"}}},
+    {"SSL_CERT_FILE naming a link to a folder is passed over",
+     {"etc/ssl/cert.pem", "a-folder/"},
+     {{"SSL_CERT_FILE", "@/mine.pem"}},
+     {"@/etc/ssl/cert.pem", ""},
+     {{"mine.pem", "a-folder"}}},
     {"variables naming nothing that exists are passed over",
      {"etc/pki/tls/certs/ca-bundle.crt", "a-folder/"},
      {{"SSL_CERT_FILE", "@/missing.pem"}, {"SSL_CERT_DIR", "@/missing"}},
@@ -117,6 +172,11 @@
                 ql_test::write_file(path, "-----BEGIN CERTIFICATE-----\n");
             }
         }
+        for (const auto& [name, target] : c.links) {
+            const fs::path link = root.path() / name;
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(rooted(root.path(), target), link);
+        }
         // The map owns the rooted values, so the c_str pointers the lookup hands out stay valid
         // for the whole row.
         std::map<std::string, std::string> env;
@@ -135,22 +195,13 @@
         EXPECT_EQ(find_trust_store(lookup, root.path()), expected)
             << "got file '" << find_trust_store(lookup, root.path()).file << "', dirs '"
             << find_trust_store(lookup, root.path()).dirs << "'";
+        // With a null lookup, the answer comes from the files alone, as when no variable is set.
+        if (c.env.empty()) {
+            const TrustStore from_files = find_trust_store(nullptr, root.path());
+            EXPECT_EQ(from_files, expected) << "without a lookup: got file '" << from_files.file
+                                            << "', dirs '" << from_files.dirs << "'";
+        }
     }
 }
 
-TEST(TrustStore, ALinkToABundleCounts) {
-    // /etc/ssl/cert.pem is usually a link to the distribution's bundle.
-    ql_test::TempDir root;
-    fs::create_directories(root / "etc/ssl");
-    fs::create_directories(root / "etc/pki/tls/certs");
-    ql_test::write_file(root / "etc/pki/tls/certs/real.pem", "x");
-    // A relative link, resolved from etc/ssl; the expected file is the link's own path, not its
-    // target.
-    fs::create_symlink("../pki/tls/certs/real.pem", root / "etc/ssl/cert.pem");
-    // A link to nothing sits beside it, and the answer is still cert.pem.
-    fs::create_symlink("missing.pem", root / "etc/ssl/ca-bundle.pem");
-    // With a null lookup, the answer comes from the files alone.
-    EXPECT_EQ(find_trust_store(nullptr, root.path()).file, (root / "etc/ssl/cert.pem").string());
-}
-
 } // namespace
